The ProfileSwitches cases clear the profiling switches only after they run. A switch exported in the shell therefore reaches whichever case starts first, and its result depends on environment and order. Each case should start with both switches unset, and the opcode timer's unset state should be checked too.

The ProfileSwitches fixture removes QUARNEL_PHASE_MS and QUARNEL_INTERP_OPCODE_HIST in TearDown, while SetUp only selects the "threadsafe" death-test style. That protects later cases from what an earlier case set, but it does nothing about what the process inherits from its caller. The first ProfileSwitches case to run sees any exported switch, and the ones after it see a clean environment because the first TearDown has already cleaned up. A case that relies on a switch being absent can therefore pass in a full run and fail when it is selected alone.

The cause is that the clean state is established at the wrong end only, so SetUp has to establish it as well. I keep the removal in TearDown, because its comment promises that later cases in the process do not inherit the switches. Since both ends need the same two unsetenv calls, I put them in one small static helper, so the two lists cannot drift apart. Calling unsetenv inside each affected case would also work, but a new case could easily forget it. The child re-runs the test binary and passes through SetUp too. This does no harm, because a case that wants a switch sets it in its own body, after SetUp.

The opcode timer also deserves a case with its switch absent, since the header says it runs only when the variable is set and does not start with '0'. That case runs 640 branches and expects the dump to print samples=0 and totalhost_ns=0. It goes after the case for the "0", "" and "07" values, so that any comment which refers to the next case stays true.

Take QUARNEL_INTERP_OPCODE_HIST=1 exported in the shell, with the new case run alone. Under the present SetUp the child would inherit the "1", and since every 64th instruction is timed, the dump would report 10 samples and the case would fail. With the switches cleared first, the child finds no variable and the dump reports 0 samples. With nothing exported, unsetenv on an absent name has no effect, so a clean shell behaves as it does today.

@@ -104,10 +104,17 @@
   protected:
     // The threadsafe death-test style re-runs the test binary for each EXPECT_EXIT, so the child
     // reads the environment set by the case afresh.
-    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    // Both switches are removed first, so one exported by the caller of the tests reaches no case.
+    void SetUp() override {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        clear_switches();
+    }
     // Both switches are removed so no later case, in this process or in its children, inherits
     // them.
-    void TearDown() override {
+    void TearDown() override { clear_switches(); }
+
+  private:
+    static void clear_switches() {
         unsetenv("QUARNEL_PHASE_MS");
         unsetenv("QUARNEL_INTERP_OPCODE_HIST");
     }
@@ -200,6 +207,17 @@
     }
 }
 
+TEST_F(ProfileSwitches, OpcodeTimerIsOffWithoutTheSwitch) {
+    // With the timer on, the 640 branches would give 10 samples.
+    EXPECT_EXIT(
+        {
+            run_branch_loop(640);
+            interp816_opcode_hist_dump();
+            exit(0);
+        },
+        ::testing::ExitedWithCode(0), ::testing::Eq("[opcode_hist] samples=0 totalhost_ns=0\n"));
+}
+
 TEST_F(ProfileSwitches, OpcodeTotalsAreSixtyFourBitAndEachSampleIsCapped) {
     // Recording directly does not depend on the switch. 4e9 + 4e9 = 8e9 does not fit in 32 bits,
     // so the totals must be 64-bit. The 5e9 sample is capped at 4294967295. The total is 8e9 +
